EnumFilters reads each interface's device path into a fixed 526-byte record, which holds at most 260 characters. An interface with a longer path is skipped without even a trace line, so a present audio device can be missing from the list for no apparent reason. Device paths should be read whatever their length, and an interface whose path still cannot be read should be traced before it is skipped. Reading long paths takes extra memory, so a failed allocation during the enumeration must not leak the device information set or a filter under construction. Results for shorter paths stay the same.

The loop in EnumFilters gives SetupDiGetDeviceInterfaceDetailW a stack array of 526 bytes. That is the 4-byte cbSize field plus 261 UTF-16 units of 2 bytes each, so a path of 260 characters and its terminator fit exactly. When the call fails, the loop runs `continue` at once. The call also passes null for the required size, so the code throws away the one piece of information that would let it recover.

A device path is not a file path, and I see no reason to rely on the 260-character limit for it. It joins the hardware identifiers, the category GUID and a reference string, so a long reference string can probably push it past that limit. The result is a filter missing from Filters() while EnumFilters still returns 0. A caller cannot tell that apart from a device that is absent. The render device code enumerates this way to find its filter, so for the user this would look like missing hardware.

The API already describes the remedy: with too small a record it fails with ERROR_INSUFFICIENT_BUFFER and reports the size needed. I therefore move the read into a helper, ReadDevicePath, which starts with the same 526 bytes, asks for the required size, and tries again with a record of that size when the error says the record was too small. Simply picking a larger fixed array would only move the limit, and the loss would stay silent.

I also considered the usual two-call pattern, where the first call passes no record just to learn the size. It would double the calls for every interface, although the usual path fits the first time. It would also depend on how the call treats a null record, which its description does not settle. Starting from 526 bytes means that a path which is read today is still read by a single call with the same size argument.

Two examples show the difference. A path of 260 characters needs 526 bytes: the present call succeeds, and the helper succeeds on its first pass with the same text. A path of 300 characters needs 4 + 301 * 2 = 606 bytes. Today the call fails and the interface is dropped. With the helper the first call fails with ERROR_INSUFFICIENT_BUFFER and a needed size of 606, the record grows to 606 bytes, and the second call returns the whole path. The boundary case is 261 characters, which needs 528 bytes and fails today by a single character.

The retry must not be able to spin forever. The helper goes round again only if the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the current record, so every pass has a strictly larger buffer. Any other error, or a reported size that does not exceed the record, makes the helper return false. The loop then writes a level 3 trace line and goes on to the next interface, so one unreadable path still does not fail the enumeration. cbSize has to be written again after the record grows, because the new contents start as zeros. It stays 8, the size of the fixed part of the structure on 64-bit Windows, and does not follow the buffer size.

The record now lives in a std::vector, so reading a path allocates on the heap for each interface. The present function already has points that can throw, such as building the path string, but the device information set is released only by a call at the very end, and an exception in the loop skips that call. Since I am adding allocations inside that region, I want the set released on every way out. A std::unique_ptr<void> with a small deleter does this, because HDEVINFO is a plain void pointer. I create it only after the check against INVALID_DEVINFO, so the invalid value never reaches the deleter.

The new filter has the same weakness: it is a raw pointer until push_back has stored it, and push_back can throw while the vector grows. I put a std::unique_ptr next to it and call release() only after push_back has returned. A filter that fails to open is then deleted when the owner leaves scope at the end of the iteration, which replaces the explicit delete in the failure branch. The list itself still holds raw pointers, because Filters() exposes them as such and TakeFilter hands ownership to the caller.

Callers see no other difference. The signature and the return values stay as they are, and filters are still appended in enumeration order. The trace for a filter that could not be created keeps its text. The comment at the top of the file needs to mention that an interface with an unreadable path is dropped too, and that path length is not limited.

Tests should cover paths of 260, 261 and around 300 characters, and check that GetPath() on the resulting filter returns the full text. Another case should make the detail call fail with a different error and check that the remaining interfaces are still listed and the result is 0. If the test setup can count open device information sets, it is also worth checking that each set is released exactly once.

@@ -1,13 +1,17 @@
 /*
  * Walks the present device interfaces of one category, drops those not active in the other
  * categories, and builds a filter object for each one left. The object owns its filters until
- * TakeFilter hands one over. A filter that fails to open or list its pins is dropped without
- * failing the enumeration.
+ * TakeFilter hands one over. Device paths may be of any length. An interface whose path cannot be
+ * read, or a filter that fails to open or list its pins, is dropped without failing the
+ * enumeration.
  */
 #include "capture/audio/ks/CKsEnumFilters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/audio/ks/CKsAudCapFilter.h"
 #include "capture/audio/ks/CKsAudRenFilter.h"
@@ -16,6 +20,37 @@
 #include "yulcore/Utf16.h"
 
 namespace qd::audio {
+
+namespace {
+
+// Releases a device information set when its owner goes out of scope.
+struct DeviceInfoSetCloser {
+  void operator()(ks::HDEVINFO set) const { ks::SetupDiDestroyDeviceInfoList(set); }
+};
+
+// Reads the device path of an interface, whatever its length; false when it cannot be read.
+bool ReadDevicePath(ks::HDEVINFO set, ks::SP_DEVICE_INTERFACE_DATA* data, std::u16string* path) {
+  // The bytes a path of 260 characters needs. Longer paths take a second call.
+  constexpr std::size_t kUsualSize = 526;
+  std::vector<std::uint8_t> record(kUsualSize);
+  for (;;) {
+    auto* detail = reinterpret_cast<ks::SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(record.data());
+    // This is the size of the structure's fixed part on 64-bit Windows, not of the buffer; the
+    // buffer size is passed separately below.
+    detail->cbSize = 8;
+    ks::DWORD needed = 0;
+    if (ks::SetupDiGetDeviceInterfaceDetailW(set, data, detail, static_cast<ks::DWORD>(record.size()),
+                                             &needed, nullptr)) {
+      path->assign(detail->DevicePath);
+      return true;
+    }
+    // Only a record that grows is worth another try, so the loop always ends.
+    if (ks::GetLastError() != ks::ERROR_INSUFFICIENT_BUFFER || needed <= record.size()) return false;
+    record.assign(needed, 0);
+  }
+}
+
+}  // namespace
 
 CKsEnumFilters::~CKsEnumFilters() { DestroyLists(); }
 
@@ -38,17 +73,16 @@
   ks::HDEVINFO set = ks::SetupDiGetClassDevsW(&categories[0], nullptr, nullptr,
                                               ks::DIGCF_PRESENT | ks::DIGCF_DEVICEINTERFACE);
   if (set == ks::INVALID_DEVINFO) return com::E_FAIL;
+  // Releases the set on every way out, an exception included.
+  const std::unique_ptr<void, DeviceInfoSetCloser> setOwner(set);
   for (ks::DWORD index = 0;; ++index) {
     ks::SP_DEVICE_INTERFACE_DATA data;
     if (!ks::SetupDiEnumDeviceInterfaces(set, nullptr, &categories[0], index, &data)) break;
-    // The path, read into the 526 bytes a path of 260 characters needs.
-    alignas(8) std::uint8_t storage[526] = {};
-    auto* detail = reinterpret_cast<ks::SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage);
-    // This is the size of the structure's fixed part on 64-bit Windows, not of the buffer; the
-    // buffer size is passed separately below.
-    detail->cbSize = 8;
-    if (!ks::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, sizeof storage, nullptr, nullptr)) continue;
-    const std::u16string path(detail->DevicePath);
+    std::u16string path;
+    if (!ReadDevicePath(set, &data, &path)) {
+      CKsTrace(3, "Failed to read DeviceInterface path");
+      continue;
+    }
 
     bool usable = true;
     // Starts at 1 because category 0 is the one being enumerated. With a count of 1 no alias is
@@ -68,6 +102,8 @@
     CKsFilter* filter = type == CKsAudRenFilter::kType   ? new CKsAudRenFilter(path)
                         : type == CKsAudCapFilter::kType ? static_cast<CKsFilter*>(new CKsAudCapFilter(path))
                                                          : new CKsFilter(path);
+    // Deletes the filter unless the list takes it below.
+    std::unique_ptr<CKsFilter> owner(filter);
     std::int32_t result = 0;
     // Listing pins or nodes needs an open handle, so asking for either opens the filter even when
     // `instantiate` is false. With all three false the filter is kept unopened.
@@ -78,12 +114,11 @@
     }
     if (result >= 0) {
       filters_.push_back(filter);
+      owner.release();
     } else {
       CKsTrace(3, "Failed to create filter for %s", yulcore::ToUTF8(path).c_str());
-      delete filter;
     }
   }
-  ks::SetupDiDestroyDeviceInfoList(set);
   return 0;
 }
 
